Layouts of one font are meant to share one table of capped advances while any of them still holds it. Today that works only for the ASCII advances asked for last. As soon as a layout asks with other ASCII advances or another widest printable advance, the earlier table is forgotten although it is still in use, and the next layout that needs it gets a second copy. With two settings in turn, each request builds another large table. A table that is still held should be found again, whichever settings were asked for in between.

`CappedAdvances::Of` exists so that layouts with the same font, the same `ascii` and the same `widestPrintable` end up with one object. What it remembers for a font is a single `weak_ptr`, `font->m_capped`. If that pointer has expired, or if the object behind it has a different `m_ascii` or `m_widestPrintable`, `Of` makes a new object and overwrites the pointer. The overwritten object may still be held by many layouts, but nothing leads to it any more.

Take one font and two sets of ASCII advances that differ only in the entry for tab, 2048 in set A and 4096 in set B. Four layouts ask in the order A, B, A, B, and each keeps what it gets. At present the first call makes an object for A and the second makes one for B, which replaces A. The third finds B, sees that `m_ascii` differs and makes a second A, and the fourth makes a second B. That is four objects for two distinct contents, and each further alternation adds one more. `Of` is documented as giving the same object to every caller while one holds it, so this falls short of its own promise. Each object takes a few hundred KB, and each one also copies its pages again.

There is a second form of the same gap. A is held, B is made and then released. `font->m_capped` has now expired, so a further request for A makes another A even though the first is still alive. Both cases come from the single slot, so making the comparison smarter does not help. `Of` has to be able to reach every object in use for the font.

The natural home for a list would be the font itself, next to `m_capped`, but that is a declaration in another header and I want to keep this change inside the implementation. Chaining the objects, each new one pointing weakly to the one before, does not work either: when the newest object is released, the chain behind it is lost, which is the second case again. Chaining with strong pointers would keep alive tables that no layout uses. So I keep a small file-local registry, `InUse`, which maps a font's address to weak pointers to its capped advances. It owns nothing, so a table still goes away with its last holder.

Using a raw address as the key needs an argument, because a font can be destroyed and another one allocated at the same place. Each `CappedAdvances` is constructed with a `shared_ptr` to its font and keeps it in `m_font`. As long as one of the entries can still be locked, its font is alive and no other font can have that address. Entries left behind by a dead font are all expired, so `lock()` returns null for them and `Find` passes over them. Looking only under the requested font also means that `Find` never takes a temporary reference to another font's table, which could otherwise make this thread the one that destroys that font.

Locking stays simple. `Of` still holds `font->m_cappedMaking` from the lookup to the registration, so two threads asking for the same font and settings cannot both make an object. The registry has its own mutex, because different fonts share the map, and it is taken only inside `Find` and `Add`. It is always taken after the font's mutex, never before it, so the two cannot deadlock. The constructor, which writes the whole two-byte table, runs outside the registry's mutex, so one font's construction does not hold up a lookup for another.

One detail would otherwise cost memory. With `std::make_shared` the object and the control block share one allocation, and a remaining `weak_ptr` keeps that whole allocation even after the object is destroyed. A registry of weak pointers would then hold on to the large page index inside each dead object. I therefore allocate the object with `new` and hand it to the `shared_ptr`, so that only the small control block waits for the weak pointers. `Add` removes expired entries of all fonts, and map nodes left empty, before it appends. The registry is thus cleaned whenever something new is made.

`font->m_capped` keeps its meaning as the object last made, and `Of` tries it first. The common case, where every layout uses the same settings, still returns after one comparison and does not touch the registry. When `Find` returns an older object, I leave `m_capped` alone, because that object is not the last one made. In the A, B, A, B example the first two calls make one object each, the third finds A in the registry, and the fourth matches B through `m_capped`. Two objects remain.

In `Of`, the new object is registered before it is stored in `m_capped`. If the registration throws for lack of memory, the object is dropped and the font is as it was, so a later call simply tries again.

A test should hold A, ask for B, ask for A again and expect the same pointer as the first time, with B being a different one. It should repeat this with B released before the second request for A, and with sets that differ only in `widestPrintable`. Another case should release every holder and check through a `weak_ptr` that the object has expired, so that the registry provably keeps nothing alive. Two fonts with equal ASCII advances should still get separate objects.

@@ -1,10 +1,16 @@
 // A page is published only when complete (LazyPages), so a reader sees either kUnknown or the
 // final advances. The table by two bytes is written under the same lock, an entry at a time; a
 // reader that finds one not written yet asks the pages.
+// Of() finds the capped advances still in use by their font and ASCII advances, however many
+// sets of ASCII advances the layouts of one font wrap with.
 #include "core/CappedAdvances.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace core {
 
@@ -12,6 +18,50 @@
 
 constexpr std::int16_t kUndecided = -0x8000;
 constexpr std::size_t kByteValues = 256;
+
+// The capped advances in use, by font: one for each set of ASCII advances asked for. It keeps
+// none of them alive. The font's address is enough as a key: capped advances in use hold their
+// font, so while an entry can be locked no other font has that address.
+class InUse
+{
+public:
+    // The capped advances of font that match, or null when none in use do.
+    template<typename Matches>
+    std::shared_ptr<const CappedAdvances> Find(const CodePointAdvances *font,
+                                               const Matches &matches) const
+    {
+        const std::lock_guard lock(m_access);
+        const auto ofFont = m_byFont.find(font);
+        if (ofFont == m_byFont.end())
+            return nullptr;
+        for (const std::weak_ptr<const CappedAdvances> &entry : ofFont->second) {
+            std::shared_ptr<const CappedAdvances> capped = entry.lock();
+            if (capped && matches(*capped))
+                return capped;
+        }
+        return nullptr;
+    }
+    // Adds capped, and forgets those of any font that are no longer in use.
+    void Add(const CodePointAdvances *font, const std::shared_ptr<const CappedAdvances> &capped)
+    {
+        const std::lock_guard lock(m_access);
+        for (auto ofFont = m_byFont.begin(); ofFont != m_byFont.end();) {
+            std::erase_if(ofFont->second, [](const auto &entry) { return entry.expired(); });
+            ofFont = ofFont->second.empty() ? m_byFont.erase(ofFont) : std::next(ofFont);
+        }
+        m_byFont[font].push_back(capped);
+    }
+
+private:
+    mutable std::mutex m_access; // taken after a font's m_cappedMaking, never before it
+    std::map<const CodePointAdvances *, std::vector<std::weak_ptr<const CappedAdvances>>> m_byFont;
+};
+
+InUse &CappedInUse()
+{
+    static InUse inUse;
+    return inUse;
+}
 
 std::int16_t TwoBytesEntry(std::int64_t advance)
 {
@@ -46,9 +96,19 @@
                    std::int64_t widestPrintable)
 {
     const std::lock_guard lock(font->m_cappedMaking);
+    const auto matches = [&ascii, widestPrintable](const CappedAdvances &made) {
+        return made.m_ascii == ascii && made.m_widestPrintable == widestPrintable;
+    };
+    // The last made is the one most callers want; an earlier one may still be in use.
     std::shared_ptr<const CappedAdvances> capped = font->m_capped.lock();
-    if (!capped || capped->m_ascii != ascii || capped->m_widestPrintable != widestPrintable) {
-        capped = std::make_shared<const CappedAdvances>(font, ascii, widestPrintable);
+    if (capped && matches(*capped))
+        return capped;
+    InUse &inUse = CappedInUse();
+    capped = inUse.Find(font.get(), matches);
+    if (!capped) {
+        // Not make_shared: the weak pointers would keep the object's memory after its last use.
+        capped.reset(new CappedAdvances(font, ascii, widestPrintable));
+        inUse.Add(font.get(), capped);
         font->m_capped = capped;
     }
     return capped;
